When accept runs out of descriptors or buffers, the USB/IP server waits before it tries again. The wait doubles with each failure in a row, up to one second, and only a stop can cut it short. The server's own connections give their descriptors back when they end, yet a client that could be accepted at that moment still waits for the rest of the delay. The server should try again as soon as one of its connections ends. The delay should remain for shortages that pass elsewhere, and stopping, the connection limit and the log texts should stay as they are.

When accept reports a shortage through `exhausted`, the loop in `acceptConnections` computes the next retry time, logs it and calls `pause`. The comment there says that connections that end give their descriptors back, and this is the reason for waiting instead of leaving the loop. However, `pause` waits on a local condition variable called `never`, with a predicate that always returns false. Only the deadline or a stop can end it, so the event that the comment relies on has no effect on the wait.

The cost grows with the length of the shortage. The wait starts at 5 ms and doubles after each failure in a row, up to 1 s. Once the shortage has lasted a while, a connection can end just after a wait has begun, and the pending client still waits for nearly a full second. The descriptor it needs is free by then, and the server itself freed it.

The accept loop needs to learn when a task ends. Today the task sets `task.ended`, an atomic flag that `reapEnded` checks after the next successful accept. The flag is enough for that purpose, but nothing can sleep on it. I need a condition variable that the task notifies and a mutex that closes the gap between checking the flag and going to sleep.

I could shorten the longest retry time or poll the flags in small steps during the wait. Both would wake the process more often through a long shortage, and both would still add some delay. Waiting for the end itself costs nothing while nothing happens. `WaitUntilOrStop` already takes a condition variable, a deadline and a predicate, so the present wait only lacks a real variable and a real condition.

The mutex and the condition variable have to live beside the list of tasks, because the predicate looks through that list and the tasks notify the same object. Passing three locals to several free functions would be awkward. I therefore gather them in a `connectionTable` class, which also takes over `closeLongestSilent` and `reapEnded`. The accept loop then asks it for four things: to make room, to start a task, to wait for an end and to join everything. The class stays inside this file, so the `Server` interface does not change.

The threading rule has to be simple. Only the accept loop's thread touches the list, as is the case today. A task touches its own entry, and it sets `ended` and notifies while it holds the mutex. The accept loop evaluates the predicate under the same mutex, so an end is either seen by the predicate or notified to a waiter that is already asleep. The flag stays atomic because `reapEnded` reads it without the lock.

Joining must never happen with the mutex held, because a task that has not yet marked its end needs the mutex to do so. `closeLongestSilent` is the case that matters, since it closes a connection and then joins a task that is still running. It takes no lock, and neither do `reapEnded` and `joinAll`. In `awaitEnd` the lock lives in an inner scope that closes before the ended tasks are reaped.

The end must also be announced after the descriptor is released, or the early retry would fail for nothing. The task moves its `shared_ptr` into the handler call, and the table keeps only a weak reference, the one that `closeLongestSilent` locks for a moment. The socket is therefore probably destroyed by the time `handleConnection` returns, and `noteEnded` runs after that. The new handler lambda moves the pointer on in the same way, so it holds nothing back.

As an example, take a ninth failure in a row. The waits so far were 5, 10, 20, 40, 80, 160, 320 and 640 ms, and doubling the last one gives 1280 ms, which is capped at 1 s. Suppose a connection ends 100 ms into that wait. With the present code the next accept comes 900 ms later. With the table, `noteEnded` wakes `awaitEnd`, and accept is tried again at once, with the descriptor available unless another program has taken it.

A second example is a connection that ended before the shortage and has not been reaped yet. On a first failure the present code waits the full 5 ms. The new predicate is already true, so accept is retried immediately. If that attempt fails as well, `awaitEnd` has already removed the ended task, and the second wait lasts up to 10 ms. The one extra attempt is harmless, and it also covers an end that falls between the failed accept and the start of the wait.

This cannot turn into a busy loop. Every early return caused by an end removes at least one task from the list, and no task starts without a successful accept. The list holds at most `kMaxConnections` tasks, which is 8, so a run of failures contains at most eight early retries. After those, the growing delays apply exactly as before. I keep the doubling across early wake-ups and reset it only on a successful accept, because another program may have taken the descriptor.

The deadline has to remain, since a shortage caused by other programs gives this server no signal. A stop must also still end the wait at once, and it does, because `WaitUntilOrStop` receives the same token. The service and the tests run `Serve` with a stop token and rely on it returning after a stop. The final sequence is unchanged: `c.Cancel()` comes first, and then every thread is joined.

Admission keeps its order and its results. Ended tasks are dropped first, then the limit is checked, and only a full table ends the connection that has been silent longest. If every connection has talked, the new one is closed unread, as now. The log line keeps its text, so the number after "retrying in" becomes the longest wait and not always the exact one. The comment on the retry constants has to say that an ending connection cuts the wait short.

A test should hold one connection open, use up the process's descriptors, and let a second client connect until the retry time has reached its cap. Closing the first connection should then get the second client served in far less than a second. The bound should be generous so that a slow machine does not fail it. Two more cases are worth pinning down: a stop during a long wait still makes `Serve` return promptly, and descriptors freed outside the server are still noticed by the timed retry.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include "internal/usbip/urb.h"
@@ -16,7 +18,8 @@
 constexpr std::size_t kMaxConnections = 8;
 constexpr auto kKeepAlivePeriod = 15s;
 // Waits after an accept that ran out of descriptors or buffers: doubled
-// after each such failure in a row, up to the longest.
+// after each such failure in a row, up to the longest. A connection that
+// ends cuts the wait short.
 constexpr auto kFirstAcceptRetry = 5ms;
 constexpr auto kLongestAcceptRetry = 1s;
 
@@ -147,27 +150,89 @@
   return !t.heard;
 }
 
-// Ends the connection that has been silent longest, when there is one, and
-// returns once its task has ended: connections that have sent nothing never
-// keep out one that may talk. False when every connection has talked.
-bool closeLongestSilent(std::list<connectionTask>& tasks) {
-  // Tasks are listed in the order of acceptance.
-  auto longest = std::find_if(tasks.begin(), tasks.end(), silent);
-  if (longest == tasks.end()) return false;
-  if (auto k = longest->socket.lock()) k->close();
-  longest->thread.join();
-  tasks.erase(longest);
-  return true;
-}
-
-// Joins the tasks that have ended and drops them.
-void reapEnded(std::list<connectionTask>& tasks) {
-  tasks.remove_if([](connectionTask& t) {
-    if (!t.ended) return false;
-    t.thread.join();
+// The connections being handled, each by a task of its own. Only the accept
+// loop's thread calls the public members and touches the list; a task marks
+// its own end and wakes the loop when it waits for one.
+class connectionTable {
+ public:
+  connectionTable() = default;
+  connectionTable(const connectionTable&) = delete;
+  connectionTable& operator=(const connectionTable&) = delete;
+
+  // Makes room for one more connection, at the cost of a silent one when the
+  // table is full. False when it is full and every connection has talked.
+  bool makeRoom() {
+    reapEnded();
+    return tasks_.size() < kMaxConnections || closeLongestSilent();
+  }
+
+  // Starts a task that runs handle(connection, heard). The task hands its
+  // reference to the connection over to handle, so that the descriptor has
+  // been given back by the time the end is marked.
+  template <class Handle>
+  void start(std::shared_ptr<Socket> connection, Handle handle) {
+    auto& task = tasks_.emplace_back();
+    task.socket = connection;
+    task.thread = std::thread([this, &task, run = std::move(handle), k = std::move(connection)]() mutable {
+      run(std::move(k), task.heard);
+      noteEnded(task);
+    });
+  }
+
+  // Returns once a task has ended, at the deadline, or when stop is raised.
+  // A task that ended earlier and is still listed counts too, but only once:
+  // the ended tasks are dropped before this returns.
+  void awaitEnd(const StopToken& stop, Deadline deadline) {
+    {
+      std::unique_lock lock(mu_);
+      WaitUntilOrStop(taskEnded_, lock, stop, deadline, [this] {
+        return std::any_of(tasks_.begin(), tasks_.end(), [](const connectionTask& t) { return t.ended.load(); });
+      });
+    }
+    reapEnded();
+  }
+
+  // Waits for every task; their connections must have been told to end.
+  void joinAll() {
+    for (auto& t : tasks_) t.thread.join();
+    tasks_.clear();
+  }
+
+ private:
+  // Runs on the task's own thread, as the last thing it does. It needs the
+  // mutex, so no thread may be joined while the mutex is held.
+  void noteEnded(connectionTask& task) {
+    std::lock_guard lock(mu_);
+    task.ended = true;
+    taskEnded_.notify_all();
+  }
+
+  // Ends the connection that has been silent longest, when there is one, and
+  // returns once its task has ended: connections that have sent nothing never
+  // keep out one that may talk. False when every connection has talked.
+  bool closeLongestSilent() {
+    // Tasks are listed in the order of acceptance.
+    auto longest = std::find_if(tasks_.begin(), tasks_.end(), silent);
+    if (longest == tasks_.end()) return false;
+    if (auto k = longest->socket.lock()) k->close();
+    longest->thread.join();
+    tasks_.erase(longest);
     return true;
-  });
-}
+  }
+
+  // Joins the tasks that have ended and drops them.
+  void reapEnded() {
+    tasks_.remove_if([](connectionTask& t) {
+      if (!t.ended) return false;
+      t.thread.join();
+      return true;
+    });
+  }
+
+  std::mutex mu_;  // held to mark an end and to look for one before sleeping
+  std::condition_variable taskEnded_;
+  std::list<connectionTask> tasks_;
+};
 
 // The wait after an accept that ran short, given the one before it (zero for none).
 Clock::duration nextAcceptRetry(Clock::duration previous) {
@@ -175,18 +240,10 @@
   return std::min<Clock::duration>(previous * 2, kLongestAcceptRetry);
 }
 
-// Returns after delay, or at once when stop is raised.
-void pause(const StopToken& stop, Clock::duration delay) {
-  std::mutex mu;
-  std::condition_variable never;
-  std::unique_lock lock(mu);
-  WaitUntilOrStop(never, lock, stop, Clock::now() + delay, [] { return false; });
-}
-
 }  // namespace
 
 std::string Server::acceptConnections(StopScope& c, Socket& listener) {
-  std::list<connectionTask> tasks;
+  connectionTable tasks;
   std::string result;
   {
     StopCallback closer(c.Token(), [&] { listener.close(); });
@@ -196,12 +253,13 @@
       bool exhausted = false;
       if (auto err = listener.accept(accepted, &exhausted); !err.empty()) {
         if (exhausted && !c.Cancelled()) {
-          // Connections that end give their descriptors back: wait, as for any
-          // shortage that passes, rather than stop serving.
+          // Connections that end give their descriptors back: wait for one to
+          // end rather than stop serving, and no longer than the retry time,
+          // as the shortage may pass elsewhere too.
           retry = nextAcceptRetry(retry);
           log("accept failed: %s; retrying in %d ms", err.c_str(),
               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(retry).count()));
-          pause(c.Token(), retry);
+          tasks.awaitEnd(c.Token(), Clock::now() + retry);
           continue;
         }
         if (!c.Cancelled() && err != kClosed) result = err;
@@ -211,19 +269,15 @@
       std::shared_ptr<Socket> conn = std::move(accepted);
       conn->setNoDelay();
       conn->setKeepAlive(kKeepAlivePeriod);
-      reapEnded(tasks);
-      if (tasks.size() >= kMaxConnections && !closeLongestSilent(tasks)) continue;  // closes unread
-      auto& task = tasks.emplace_back();
-      task.socket = conn;
-      task.thread = std::thread([this, &c, &task, k = std::move(conn)]() mutable {
-        handleConnection(c.Token(), std::move(k), task.heard);
-        task.ended = true;
+      if (!tasks.makeRoom()) continue;  // closes unread
+      tasks.start(std::move(conn), [this, &c](std::shared_ptr<Socket> k, std::atomic<bool>& heard) {
+        handleConnection(c.Token(), std::move(k), heard);
       });
     }
   }
   // Every connection task ends once c is raised: its watcher closes it.
   c.Cancel();
-  for (auto& t : tasks) t.thread.join();
+  tasks.joinAll();
   return result;
 }
 
